On a raw ICMP socket, the answers to every other program's echoes on this machine land in our receive buffer too. We clear them out just before sending, but while we wait for our own answer they keep arriving, take its room and wake us for nothing. On a machine that runs a lot of monitoring, this can cost us the answer.

While an echo is pending, a raw socket should take in just the answers that belong to it, as far as the system permits. Where the system refuses, sending must go on as it does today. Datagram sockets need no change.

A raw ICMP socket gets a copy of each echo reply that reaches this machine, whoever sent the request. The present code knows this: the comment on `DropWhatCameMeanwhile` says that late answers and those to everybody else must not take the room of the awaited one. But `Send` calls that function once, directly before `SendMessage`. From then until our answer comes, nothing in `Send` restrains what the kernel queues, and that is exactly the period in which room matters.

Take an echo whose identifier bytes on the wire are 12 34 and whose sequence bytes are 00 07. While it is pending, another program's reply arrives with 56 78 and 00 07. Today that reply goes into our buffer and makes the socket readable, so we wake and have to read it just to discard it. Enough of these fill the buffer, and then the kernel drops whatever comes next, which may be our own reply.

Draining more often would not cure this, because user space always runs after the kernel has queued the packet. A larger buffer only moves the limit and still wakes us for each foreign reply. The decision has to be made before queueing, and a classic BPF filter attached with `SO_ATTACH_FILTER` does that. It needs no new library, only `linux/filter.h`, plus `cstddef` for `offsetof`. The helper can be a free function that takes the socket, the destination and the finished `icmphdr`, so the class declaration stays as it is.

For a raw socket the filter sees the packet from its IP header on. It first compares the source address with the destination of the echo. Then it loads the IP header length into the index register, because IP options can make that header longer than 20 bytes, and reads the four bytes at offset 4 of the ICMP header, which hold identifier and sequence together. BPF loads give numbers in host byte order, so I convert the expected values with `ntohl` and `ntohs`. In the example the expected word is 0x12340007. The foreign reply yields 0x56780007, so the filter returns 0 and the kernel discards the packet without queueing it. Our own reply matches and is accepted whole. A packet too short for these loads is discarded as well, and it could not have been a usable answer.

The order inside `Send` matters. Identifier and sequence are new for each echo, so the filter has to be replaced each time, and this must happen before the drain. Whatever slipped in under the old filter, or before the first one, is then cleared by `DropWhatCameMeanwhile`, and everything later is already filtered. Draining first would leave a gap between the two calls. The comment on that function needs rewording, since foreign answers are now only what came in while no filter kept them out.

Attaching can fail, and the filter is only a saving, so a failure should not make `Send` fail. One case needs care: if replacing the filter fails, the previous echo's filter stays in place and would discard the new answer. So on failure I detach whatever is there. `SO_DETACH_FILTER` ignores its value, but the kernel still insists on an `int` being passed, hence the dummy argument.

The raw socket may also come from the privileged helper, whose protocol promises one that hears echo replies and nothing else, for good. Perhaps that means its filter is locked, which still has to be checked. If so, both calls are refused and the socket goes on receiving as it does now. Telling answers apart when they are read must therefore stay. ICMP errors travel through the error queue, which a socket filter does not touch, so reports from routers still arrive. Datagram sockets skip all this, because the kernel already matches their identifier.

A test needs the right to open a raw socket. It should send an echo to the loopback address while a second raw socket produces many replies with another identifier, and check that the awaited answer still arrives. Two echoes in succession on one `EchoSocket` should both succeed, which pins down that the filter follows the new numbers. The cost is one extra system call per echo on raw sockets, or two where attaching fails.

@@ -2,6 +2,7 @@
 
 #include <ifaddrs.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +64,35 @@
   }
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+/// Has the kernel keep the answers to all other echoes out of the buffer of a raw socket. This only
+/// saves room and needless waking: where it is refused, whoever reads has to tell them apart.
+void AdmitOnlyAnswersTo(const icmphdr& echo, std::int32_t destination, int socket) {
+  // The filter sees the packet from its IP header on, and loads numbers in the host's byte order.
+  constexpr std::uint32_t kSourceAddress = offsetof(iphdr, saddr);
+  constexpr std::uint32_t kIdentifierAndSequence = offsetof(icmphdr, un);
+  constexpr std::uint32_t kWholePacket = 0xFFFFFFFF;
+  const std::uint32_t source = ntohl(static_cast<in_addr_t>(destination));
+  const std::uint32_t numbers =
+      (std::uint32_t{ntohs(echo.un.echo.id)} << 16) | ntohs(echo.un.echo.sequence);
+  std::array<sock_filter, 7> steps{{
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSourceAddress),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, source, 0, 4),
+      // The length of the IP header, which may have options.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, kIdentifierAndSequence),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, numbers, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kWholePacket),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  }};
+  const sock_fprog program{.len = static_cast<unsigned short>(steps.size()),
+                           .filter = steps.data()};
+  if (setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) < 0) {
+    // The filter of the echo before, if still there, would drop the answer to this one.
+    const int ignored = 0;  // but the kernel insists on a value
+    (void)setsockopt(socket, SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof ignored);
+  }
 }
 
 /// One message of a socket: its bytes, who sent it or, in the error queue, what befell it.
@@ -192,12 +223,14 @@
   message += data;
   header.checksum = Checksum(message);
   std::memcpy(message.data(), &header, sizeof header);
+  // Before the dropping, so that nothing of others comes in behind it.
+  if (raw_) AdmitOnlyAnswersTo(header, destination_, socket_.Get());
   DropWhatCameMeanwhile();
   return SendMessage(message);
 }
 
-/// Late answers, and for a raw socket those to everybody else on this machine: they must not take
-/// the room of the answer that is waited for.
+/// Late answers, and for a raw socket those to everybody else on this machine that came while no
+/// filter kept them out: they must not take the room of the answer that is waited for.
 void EchoSocket::DropWhatCameMeanwhile() {
   constexpr int kMost = 1000;  // more than its buffer holds; so a flood cannot hold this up
   for (const int queue : {static_cast<int>(MSG_ERRQUEUE), 0}) {
